When a compound file has none of the requested streams in its root storage, the error only says "not a workbook (no workbook stream)". A log reader cannot tell what kind of file it was. The English detail should also name the streams the root storage does hold, as one printable line of bounded length. The error kind and the existing wording should stay.

When the search ends with `best_rank == names.size()`, the present code throws a `BookFileError` of kind `NotWorkbook` with a fixed text. A drawing, a mail message and a container whose workbook stream has an unexpected name therefore all give the same line. By that point the root storage's entries have been decoded, so the information that would tell these files apart is available and goes unused. The detail string is the right place for it, because it is meant for logs and the command line's fallback, and nothing reads it back.

I could collect names during the search, but that would add work and state to every successful read. Instead I build the list only in the failing branch, by going over the directory again and keeping the entries marked in `seen`. This relies on `seen` being set for exactly the root and the entries the search visited, which has to be checked against the loop. Index 0 is the root, so the pass starts at 1. Storages that sit next to the streams are skipped by the `kTypeStream` test. The names come out in directory order, which is easier to predict than the order of a tree walk.

The names come from the file, so they cannot go into a one-line message unchanged. `Quoted` keeps printable ASCII and turns every other character, as well as a double quote, into a question mark. That covers line breaks and the control character some standard stream names begin with. I prefer this to a UTF-8 conversion because the detail is English text for diagnosis, and a lossy name still identifies the file. The count also needs a limit, since a directory may hold very many streams. Eight names are listed, and a ninth stream only adds an ellipsis.

Take a file whose root storage holds the streams "Contents" and "\x05SummaryInformation", in that order. Today the detail is `not a workbook (no workbook stream)`. With the new code it is `not a workbook (no workbook stream); it holds "Contents", "?SummaryInformation"`. A root storage without any stream still gives exactly today's text, because the "it holds" part is only written together with the first name.

The old sentence stays as the start of the detail, and the kind stays `NotWorkbook`. The kind matters because the binary workbook reader also calls this function with `kEncrypted`, probably as a probe that expects to fail for ordinary books. Such a probe now builds a short string before it throws, which is a negligible cost. A test should pin down the two-stream example, the unchanged text when there are no streams, and the limit: eight streams listed without an ellipsis, and nine giving the first eight followed by `, ...`. It should also check the kind in each case.

@@ -186,6 +186,19 @@
     std::uint32_t start = kEndOfChain;
     std::uint64_t size = 0;
 };
+
+// The most stream names an error lists; a directory can hold far more.
+constexpr std::size_t kMaxListedStreams = 8;
+
+// `name` in double quotes for the one-line English detail of an error: printable ASCII as it is,
+// every other character and a double quote as '?'.
+std::string Quoted(std::u16string_view name) {
+    std::string out = "\"";
+    for (char16_t c : name)
+        out.push_back(c >= u' ' && c <= u'~' && c != u'"' ? static_cast<char>(c) : '?');
+    out.push_back('"');
+    return out;
+}
 
 // Callers pass an index below dir.size()/128, so the entry's 128 bytes lie inside `dir`.
 DirEntry Entry(std::span<const std::uint8_t> dir, std::size_t index, std::uint32_t sector_size) {
@@ -251,8 +264,24 @@
                 break;
             }
     }
-    if (best_rank == names.size())
-        throw BookFileError(ErrorKind::NotWorkbook, "not a workbook (no workbook stream)");
+    if (best_rank == names.size()) {
+        // The root storage's streams, in directory order, tell a log what kind of file this is;
+        // `seen` marks the entries visited above.
+        std::string detail = "not a workbook (no workbook stream)";
+        std::size_t listed = 0;
+        for (std::size_t i = 1; i < entries; ++i) {
+            if (!seen[i]) continue;
+            const DirEntry e = Entry(dir, i, cf.SectorSize());
+            if (e.type != kTypeStream) continue;
+            if (listed == kMaxListedStreams) {
+                detail += ", ...";
+                break;
+            }
+            detail += (listed == 0 ? "; it holds " : ", ") + Quoted(e.name);
+            ++listed;
+        }
+        throw BookFileError(ErrorKind::NotWorkbook, detail);
+    }
 
     // Streams at or above the cutoff are read from regular sectors.
     if (best.size >= kMiniStreamCutoff) return cf.ReadStream(best.start, best.size);
